When a stored player record contains values of the wrong type or range, the two GameData warnings give only a total. Someone examining the text that was kept aside must compare every member by hand to find the bad ones. The warnings should also say where the affected values sit in the record, including their position inside lists and nested records, and briefly what was wrong with each. A badly broken record must not flood the log, and the stored values themselves must stay out of it. The record that is read and both counts must not change.

The Reader keeps two plain integers, converted and damaged, and every Read overload increments one of them when a value does not have the expected type. At the end ReadGameDataJson copies both integers into the result and logs one warning for each that is above zero. At the moment of the increment the code knows exactly which value it is looking at and why it is rejected, but it passes neither fact on.

That matters because the damaged count decides whether the original text is worth keeping, as the comment above the Reader says. Somebody is then expected to look at that text. A line that says two values could not be read as meant gives that person no starting point, since the record has dozens of members and several lists of nested records.

Take the input {"player_level": 3000000000, "statistics_datas": [{"win_number": "12"}, {"win_number": []}]}. Today player_level is held at 2147483647, the first win_number becomes 12 and the second keeps its default. The log reports one converted value and two damaged ones, and nothing more.

With the new lines the record and the counts are identical, but the converted warning ends with "statistics_datas[0].win_number (string instead of an integer)". The damaged warning ends with "statistics_datas[1].win_number (array instead of an integer), player_level (too large)". That is enough to go straight to the right spot in the text.

To know the place, the Reader needs to remember how it got to the current value. I give it a path, a vector of steps, where a step is either a member's key or a position in an array. ReadObject pushes the key before it reads a field and pops it afterwards. The vector overload of Read pushes one step for the whole loop and advances its index after each element.

The obvious alternative is to pass a path string as an extra parameter through every Read overload. That would build a string for every member and element even when the record is perfectly healthy, which is the normal case. With a stack of small steps, the healthy case costs a push and a pop, and the text is assembled in Where only when there is something to report.

Another option is to have each Read return a status and let ReadObject do the naming. ReadObject knows the key, but it does not know which list it is inside, so the position would still have to come from somewhere. It would also change the signature of every overload, whereas the present ones already report through members of the Reader. I keep that arrangement and replace the two integers with a small struct that holds a count and the collected text.

The index must be the position in the stored array, not in the vector being filled. A bad element is left out of the result, so the two drift apart after the first failure. For poker_numbers given as [1, "x", 3, "y"], the result is 1 and 3, and the warning should name positions 1 and 3 of the stored array. Incrementing the step at the end of each iteration, whether or not the element was kept, gives exactly that.

ReadItem relies on the damaged counter to decide whether a scalar element is dropped: it compares the value before and after the call to Read. This comparison has to keep working on the count and not on the collected text, because the text stops growing at some point. So the count rises for every bad value, and only the text is limited.

The limit is eight named values for each warning. A list in which everything has the wrong type could otherwise produce an enormous line. With ten damaged values, the first eight are named and the line ends with "and 2 more". The check happens before the path is turned into text, so values beyond the eighth cost no path formatting.

The reasons are deliberately coarse. For a plain type mismatch I use the JSON library's type_name together with the type that was wanted, and for numbers I use short phrases such as "too small" or "too large". The stored value never appears, because the record holds things like the player's id that do not belong in a log. The keys come from our own field lists, so text from the input cannot enter the message through them either.

One edge of the floating-point branch deserves a thought. The test is d < double(hi), so 2147483647.0 read into an int counts as damaged although the field receives the same number. The phrase "not a whole number in range" is slightly unfair to that single value, but changing the comparison would alter the counts, so I leave it alone.

The opening wording of both warnings stays as it is, and the places follow after a colon. Anything that searches the captured log for the existing phrases should therefore still find them, though a comparison against the complete line would have to be adjusted. The converted and damaged members of the result remain integers, so GameData.cpp, which moves the record out in one place and stores the whole result in another, and the fuzz test, which reads a record and then reads its written form again, compile as before.

Tests should pin down a scalar at the top level, a member inside a list of records, and an element inside a list nested in such a record, each with its full path in the captured log. One more case needs a bad element ahead of another bad element in the same list, to prove that positions follow the stored array. Finally, a record with more than eight damaged values should report the full count, name eight and state the remainder, and the record that results should equal the one read today.

@@ -8,6 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/GameDataFields.h"
 #include "engine/core/BoundedJson.h"
@@ -25,17 +28,64 @@
 
 // Writing walks the field lists and builds an ordered JSON object; reading walks the same lists
 // and looks each key up in the parsed object. The Reader picks a conversion by the field's C++
-// type and calls itself for lists and nested records, adding to two counters as it goes. A bad
-// value therefore does not stop the read: the caller gets a record with as much as could be
-// understood, and the damaged count tells it whether the original text is worth keeping.
+// type and calls itself for lists and nested records, noting converted and damaged values as it
+// goes. A bad value therefore does not stop the read: the caller gets a record with as much as
+// could be understood, and the damaged count tells it whether the original text is worth keeping.
+// The places noted beside the counts go to the log, so that the bad values can be found in it.
 std::string Trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// A wholly broken record could hold thousands of bad values; a warning names the first few only.
+constexpr int kNamedValues = 8;
+
+// One step on the way to a value: a member's key, or a position in an array when key is null.
+struct Step {
+    const char* key = nullptr;
+    size_t index = 0;
+};
+
+// How many values met the same fate, and where the first kNamedValues of them stand.
+struct Findings {
+    int count = 0;
+    std::string named;
+
+    std::string Summary() const {
+        if (count <= kNamedValues) return named;
+        return named + " and " + std::to_string(count - kNamedValues) + " more";
+    }
+};
+
 struct Reader {
-    int converted = 0;
-    int damaged = 0;
+    Findings converted;
+    Findings damaged;
+    std::vector<Step> path;  // leads to the value being read
+
+    // The path as text, such as poker_fronts[1].poker_numbers[3].
+    std::string Where() const {
+        std::string where;
+        for (const Step& step : path) {
+            if (step.key) {
+                if (!where.empty()) where += '.';
+                where += step.key;
+            } else {
+                where += '[' + std::to_string(step.index) + ']';
+            }
+        }
+        return where;
+    }
+    // Counts the value being read. The reason must not quote the value: the record is the player's.
+    void Note(Findings& findings, std::string_view reason) {
+        if (++findings.count > kNamedValues) return;
+        if (!findings.named.empty()) findings.named += ", ";
+        findings.named += Where() + " (";
+        findings.named += reason;
+        findings.named += ')';
+    }
+    static std::string Instead(const Json& v, const char* wanted) {
+        return std::string(v.type_name()) + " instead of " + wanted;
+    }
 
     template <std::integral Int>
     void Read(const Json& v, Int& out) {
@@ -47,73 +97,98 @@
             const auto u = v.get<uint64_t>();
             // A number too large is held at the limit and counted: 3000000000 read into an int
             // gives 2147483647 and one damaged value.
-            if (u <= static_cast<uint64_t>(hi)) out = static_cast<Int>(u);
-            else out = hi, ++damaged;
+            if (u <= static_cast<uint64_t>(hi)) {
+                out = static_cast<Int>(u);
+            } else {
+                out = hi;
+                Note(damaged, "too large");
+            }
         } else if (v.is_number_integer()) {
             const auto i = v.get<int64_t>();
-            if (i >= lo && i <= hi) out = static_cast<Int>(i);
-            else out = i < 0 ? lo : hi, ++damaged;
+            if (i >= lo && i <= hi) {
+                out = static_cast<Int>(i);
+            } else {
+                out = i < 0 ? lo : hi;
+                Note(damaged, i < 0 ? "too small" : "too large");
+            }
         } else if (v.is_number_float()) {
             const double d = v.get<double>();
             // The field is set before the value is judged, so even a damaged number leaves its
             // converted value rather than the default.
             out = engine::SaturatingCast<Int>(d);
             // 500.0 means 500; 2.5 or 1e300 has no plain meaning as a count.
-            if (std::isfinite(d) && d == std::trunc(d) && d >= double(lo) && d < double(hi)) ++converted;
-            else ++damaged;
+            if (std::isfinite(d) && d == std::trunc(d) && d >= double(lo) && d < double(hi))
+                Note(converted, "floating-point number");
+            else
+                Note(damaged, "not a whole number in range");
         } else if (v.is_string()) {
             const std::string text = Trimmed(v.get<std::string>());
             Int n{};
             // from_chars skips no white space, hence the trimming. It writes to n, not to the
             // field, so text such as "12x" leaves the field as it was.
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-            if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) out = n, ++converted;
-            else ++damaged;
+            if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) {
+                out = n;
+                Note(converted, Instead(v, "an integer"));
+            } else {
+                Note(damaged, "string is not an integer in range");
+            }
         } else {
-            ++damaged;
+            Note(damaged, Instead(v, "an integer"));
         }
     }
     // bool also satisfies std::integral, but a plain function is preferred to a template, so flags
     // come here. Of the numbers only 0 and 1 are accepted; 2 counts as damaged.
     void Read(const Json& v, bool& out) {
-        if (v.is_boolean()) out = v.get<bool>();
-        else if (v.is_string() && (v == "true" || v == "false")) out = v == "true", ++converted;
-        else if (v.is_number_integer() && (v == 0 || v == 1)) out = v == 1, ++converted;
-        else ++damaged;
+        if (v.is_boolean()) {
+            out = v.get<bool>();
+        } else if (v.is_string() && (v == "true" || v == "false")) {
+            out = v == "true";
+            Note(converted, Instead(v, "a boolean"));
+        } else if (v.is_number_integer() && (v == 0 || v == 1)) {
+            out = v == 1;
+            Note(converted, Instead(v, "a boolean"));
+        } else {
+            Note(damaged, Instead(v, "a boolean"));
+        }
     }
     void Read(const Json& v, std::string& out) {
         if (v.is_string()) out = v.get<std::string>();
-        else ++damaged;
+        else Note(damaged, Instead(v, "a string"));
     }
     template <class Item>
     void Read(const Json& v, std::vector<Item>& out) {
         if (!v.is_array()) {
-            ++damaged;
+            Note(damaged, Instead(v, "an array"));
             return;
         }
+        // Counts positions in the stored array, which run ahead of out once an element is left out.
+        path.push_back({nullptr, 0});
         for (const auto& e : v) {
             Item item{};
             // A bad element is left out and the rest keep their order: [1, "x", 3] gives 1 and 3
             // with one damaged value.
             if (ReadItem(e, item)) out.push_back(std::move(item));
-        }
+            ++path.back().index;
+        }
+        path.pop_back();
     }
     template <class Item>
     bool ReadItem(const Json& e, Item& item) {
         if constexpr (std::is_class_v<Item> && !std::is_same_v<Item, std::string>) {
             if (!e.is_object()) {
-                ++damaged;
+                Note(damaged, Instead(e, "an object"));
                 return false;
             }
             // An object stays in the list even when some of its fields are damaged.
             ReadObject(e, item);
         } else {
-            const int before = damaged;
+            const int before = damaged.count;
             Read(e, item);
             // Read may have held an oversized number at the limit; in a list such an element is
             // dropped, whereas a single field keeps it. A converted element, such as "7" for 7,
             // stays.
-            if (damaged != before) return false;
+            if (damaged.count != before) return false;
         }
         return true;
     }
@@ -123,7 +198,10 @@
             auto it = object.find(name);
             // A null is treated like a missing key: the field keeps its default and nothing is
             // counted.
-            if (it != object.end() && !it->is_null()) Read(*it, field);
+            if (it == object.end() || it->is_null()) return;
+            path.push_back({name, 0});
+            Read(*it, field);
+            path.pop_back();
         });
     }
 };
@@ -167,13 +245,14 @@
     GameDataRead out;
     Reader r;
     r.ReadObject(*j, out.record);
-    out.converted = r.converted;
-    out.damaged = r.damaged;
-    if (r.converted > 0)
-        engine::Log::Warning("GameData: {} stored values had another type and were converted", r.converted);
-    if (r.damaged > 0)
-        engine::Log::Warning("GameData: {} stored values had the wrong type or range and could not be read as meant",
-                             r.damaged);
+    out.converted = r.converted.count;
+    out.damaged = r.damaged.count;
+    if (r.converted.count > 0)
+        engine::Log::Warning("GameData: {} stored values had another type and were converted: {}",
+                             r.converted.count, r.converted.Summary());
+    if (r.damaged.count > 0)
+        engine::Log::Warning("GameData: {} stored values had the wrong type or range and could not be read as meant: {}",
+                             r.damaged.count, r.damaged.Summary());
     return out;
 }
 
